On Windows, a folder given with forward slashes, such as "D:/out", gets a backslash appended, so file paths built on it mix both styles. The trailing delimiter should match the slash the folder already uses, so those paths stay consistent for users who type forward slashes.

IncludeTrailingPathDelimiter appends PathDelimiter whenever a non-empty path does not already end with a delimiter. That constant is a backslash on Windows, although both slashes are accepted there. The folder "D:/out" therefore becomes "D:/out\", and a file name joined to it gives "D:/out\part.bin". Windows opens such a path, but it looks wrong wherever it is displayed, and it no longer matches what the user entered. The splitting and joining code passes the user's destination folder through this function, so the mixed form is easy to reach.

I want the appended character to come from the path itself. The last delimiter in the path is the best guide, because it sits next to the place where the new one goes. FileNameStart already finds the position just past that delimiter, so a small helper can look at the character before that position. Converting the whole path to backslashes would also make it consistent, but it would rewrite text that the user chose, while this function only appends. Searching directly for either slash would be wrong on POSIX, where a backslash is an ordinary character in a name. Relying on FileNameStart keeps the choice within the platform's own delimiters.

Two cases need the platform default. A bare folder such as "out" contains no delimiter, so FileNameStart returns 0 and there is no character to copy. In "C:out" the last delimiter is the drive colon, and copying it would produce "C:out:", so the helper returns PathDelimiter there and the result is still "C:out\". A path with mixed slashes follows its last one: "D:\work/out" gives "D:\work/out\" today and will give "D:\work/out/". The guard around the append is untouched, so an empty path stays empty and a path that already ends with a delimiter gains nothing.

A Windows test should pin "D:/out" to "D:/out/", "D:\out" to "D:\out\", and the "out" and "C:out" cases to a trailing backslash. On POSIX the only delimiter is "/", so the result there does not change. A test with a backslash inside a folder name would guard that. The Windows directory listing also builds its search string for FindFirstFileA with this function, and that call accepts forward slashes in ordinary paths, so the callers need no adjustment.

@@ -42,6 +42,16 @@
     return dot;
 }
 
+// Delimiter to append to path: the slash it used last, or the platform's own when it has none. A
+// drive colon ends a folder part too but cannot close a folder name, so "C:out" gets the default.
+char DelimiterFor(std::string_view path) {
+    size_t nameStart = FileNameStart(path);
+    if (nameStart == 0 || path[nameStart - 1] == ':') {
+        return PathDelimiter;
+    }
+    return path[nameStart - 1];
+}
+
 } // namespace
 
 bool IsPathDelimiter(char c) {
@@ -75,7 +85,8 @@
     std::string result(path);
     // An empty path stays empty rather than becoming the root.
     if (!result.empty() && !IsPathDelimiter(result.back())) {
-        result += PathDelimiter;
+        // Windows takes both slashes, so "D:/out" becomes "D:/out/" and keeps to one style.
+        result += DelimiterFor(path);
     }
     return result;
 }
